The cross product, normalise, scale, add and subtract operations in the vector maths each produce one vector, but most of them write it as separate stores to x, y and z, or to x and y in the plane versions. The cross product instead builds a named temporary and copies it. A reader has to check each body separately to see that the output is complete and that it may also be an input. Please make these operations write their result as one whole vector, in one consistent style. Numeric results, signatures and aliasing behaviour must stay exactly as they are.

These functions share one job: they read one or two vectors, compute a new one and write it to caller storage. The code expresses that job in two ways. `vector_add`, `vector_subtract`, `vector_scale` and their 2D versions store one member at a time through the output pointer, and the two normalise functions divide one member at a time in place. `vector_cross` builds a `const vector r` from a braced list and then copies it with `*out = r`.

The member-by-member form is an old C habit, and its cost here is in reading. The output may be the same object as an input, so after the first store the input is already half overwritten. `vector_add` is still correct in that case, because the y line reads only y members and the z line reads only z members. But that is a property a reader has to verify for each function, and nothing in the statements themselves says it.

`vector_cross` shows what happens when that property does not hold. Each of its components mixes two different members of both operands, so direct stores would go wrong. Take a = (1, 0, 0) and b = (0, 1, 0), with `out` pointing at a. Storing x first would set `a->x` to 0, and the z component `a->x * b->y - b->x * a->y` would then give 0 instead of 1. The temporary `r` prevents this, and today's result is the correct (0, 0, 1).

The clearer idiom is already half present in `vector_cross`: a vector is an aggregate, so its value can be written as a braced list. Assigning that list directly, as in `*out = {...}`, computes all the components into a temporary and only then performs the assignment. The named `r` becomes unnecessary, and the other functions can take the same shape. Each body then ends in a single assignment that writes the complete result, and the same argument for aliasing applies to all of them.

I considered giving the file private `operator+`, `operator-`, `operator*` and `operator/` for both vector types, so that the bodies become `*out = *a + *b`. That would mean eight helpers, and most of them would have a single use, namely the function that already carries the operation's name. The arithmetic would only move to another place. I also considered writing `vector_normalize` as a call to `vector_scale` with the reciprocal of the length, but multiplying by a rounded reciprocal can differ in the last bit from dividing by `len`. The divisions have to stay divisions.

For layout, I keep one component per line in the three-component functions, because that is how those bodies mostly read today and because it helps in checking them. In `vector_cross` the subscripts rotate from one component to the next, and three stacked lines make a swapped operand easier to spot than one line of nearly a hundred columns. The 2D results have only two short terms, so they fit comfortably on one line.

The arithmetic itself does not change. Every component keeps the same expression with the same operand order, and every term is a `float` expression initialising a `float` member, so the braces introduce no narrowing conversion. The scale functions keep `const float f = static_cast<float>(factor)`, so the double factor is still rounded once before the multiplications. If that cast were dropped, the products would be computed in double, which could change results and would also make the braced list a narrowing error.

In-place use matters in practice, not just in principle. The library documents that the outputs of add, subtract, scale and cross may alias their inputs, and the view code calls `vector_add(&p, &d, &p)`. With p = (1, 2, 3) and d = (10, 20, 30), the present code stores 11, then 22, then 33 into p. With the braced form the sums 11, 22 and 33 are all computed first and then assigned to p, so the caller gets the same (11, 22, 33).

For the normalise functions, the early return when `len` is 0 stays in front of the assignment, so a zero vector is still left untouched and does not become NaN. For (3, 0, 4) the length is 5, and both the present and the new code give 3/5, 0/5 and 4/5, that is about (0.6, 0, 0.8). The length is taken before anything is written, so building the quotients as one value does not affect the divisor.

The comment in `vector_cross` has to change with the code, since it explains a named temporary that will no longer be there. It should still state the guarantee, because the cross product is the function where the order of evaluation and storing really decides the result. I leave `vector_rotate_angle` alone: it is documented as not writing `dst->z`, so its output is not a whole vector, and a full assignment would have to read and rewrite a member that the caller may never have set.

Callers need no adjustment, as the names, parameters and results are the same. For tests, the valuable cases are the aliased ones: `vector_cross` with `out` equal to the first operand and again with it equal to the second, and add, subtract and scale writing onto an input, each compared with the result in separate storage. A zero vector through both normalise functions should come back unchanged. These checks describe behaviour that holds today, so they should pass before and after the rewrite.

@@ -31,9 +31,12 @@
 
 // Right-handed: (1, 0, 0) x (0, 1, 0) gives (0, 0, 1), and swapping the operands flips the sign.
 void vector_cross(const vector* a, const vector* b, vector* out) {
-  // Built in a temporary so that out may be an operand as well.
-  const vector r = {a->y * b->z - b->y * a->z, a->z * b->x - b->z * a->x, a->x * b->y - b->x * a->y};
-  *out = r;
+  // The whole value is computed before it is assigned, so out may be an operand as well.
+  *out = {
+      a->y * b->z - b->y * a->z,
+      a->z * b->x - b->z * a->x,
+      a->x * b->y - b->x * a->y,
+  };
 }
 
 // Signed: positive when b lies counterclockwise of a with y pointing up, as (1, 0) with (0, 1)
@@ -44,51 +47,55 @@
   const float len = vector_length(v);
   // Without this a zero vector would divide 0 by 0 and become NaN.
   if (len == 0.0f) return;
-  v->x /= len;
-  v->y /= len;
-  v->z /= len;
+  *v = {
+      v->x / len,
+      v->y / len,
+      v->z / len,
+  };
 }
 
 void vector_normalize2d(vector2d* v) {
   const float len = vector_length2d(v);
   if (len == 0.0f) return;
-  v->x /= len;
-  v->y /= len;
+  *v = {v->x / len, v->y / len};
 }
 
 void vector_scale(const vector* src, vector* dst, double factor) {
   const float f = static_cast<float>(factor);
-  dst->x = src->x * f;
-  dst->y = src->y * f;
-  dst->z = src->z * f;
+  *dst = {
+      src->x * f,
+      src->y * f,
+      src->z * f,
+  };
 }
 
 void vector_scale2d(const vector2d* src, vector2d* dst, double factor) {
   const float f = static_cast<float>(factor);
-  dst->x = src->x * f;
-  dst->y = src->y * f;
+  *dst = {src->x * f, src->y * f};
 }
 
 void vector_add(const vector* a, const vector* b, vector* out) {
-  out->x = a->x + b->x;
-  out->y = a->y + b->y;
-  out->z = a->z + b->z;
+  *out = {
+      a->x + b->x,
+      a->y + b->y,
+      a->z + b->z,
+  };
 }
 
 void vector_subtract(const vector* a, const vector* b, vector* out) {
-  out->x = a->x - b->x;
-  out->y = a->y - b->y;
-  out->z = a->z - b->z;
+  *out = {
+      a->x - b->x,
+      a->y - b->y,
+      a->z - b->z,
+  };
 }
 
 void vector_add2d(const vector2d* a, const vector2d* b, vector2d* out) {
-  out->x = a->x + b->x;
-  out->y = a->y + b->y;
+  *out = {a->x + b->x, a->y + b->y};
 }
 
 void vector_subtract2d(const vector2d* a, const vector2d* b, vector2d* out) {
-  out->x = a->x - b->x;
-  out->y = a->y - b->y;
+  *out = {a->x - b->x, a->y - b->y};
 }
 
 void vector_rotate_angle(const vector* src, double angle, vector* dst) {
